CandidateLegs requests the order book of each free game that has a "fav" band for its sport and minutes, even when too few such games remain to reach the rules' minimum number of legs. Those network reads delay the pass and cannot lead to a parlay. Book reads should stop as soon as the minimum is out of reach. When it is reachable, the legs chosen must stay the same.

CandidateLegs walks the games in order, finds the first band that covers each game's sport and minutes, and calls GetBookTop at once. The function does not know the minimum number of legs. RunParlayEngine compares legs.size() with pr.min_legs only after the whole list is back, and returns when it is too short. GetBookTop is a blocking request to the exchange, so these reads are by far the most expensive part of the function, whereas matching bands only touches the rules document in memory. With the default minimum of two legs, a pass with one suitable game always pays for a read whose result is thrown away.

The number of games with a fitting band is an upper bound on the number of legs, because each game gives at most one. I therefore count those games before the first request and pass pr.min_legs into CandidateLegs. Before each book read, the legs found so far plus the games still left are compared with the minimum, and the loop ends when the sum falls short. A single check up front would handle the one-game pass, but it would miss the case where an early book yields no leg and makes the remaining reads pointless. Reading the books in parallel would shorten the wait, but it would still send the useless requests and bring threads into a simple loop.

Counting and choosing have to agree on what a fitting band is, so the search moves into one helper, BandInTime, which both loops use. It still stops at the first match, so a malformed band behind that match stays unread. The band search now runs twice for a free game. I accept that because it is a short in-memory walk next to a network round trip, and it leaves the price checks as they are.

Take a minimum of 2 and one fitting game. Today its book is read once and the caller then returns. With the count, 0 + 1 is below 2, so no book is read and the caller returns just the same. Now take a minimum of 3 and three fitting games, where the first book has no price inside its band. Today there are three reads. With the check, the first read leaves 0 legs and 2 games, which is below 3, so the other two books are not requested. If the minimum is 2 and two games both qualify, the sums are 2 and 2, and both books are read as before.

A list cut short is always below the minimum, so the caller's existing size check discards it. A minimum of zero or less never triggers the stop. One side effect is that a malformed book which is no longer requested cannot raise its JSON error and end the pass. Also, a malformed band reached by any free game's search now raises before the first book read. A test should count book requests for the one-game and three-game cases, and check that two qualifying games still give the same legs in the same order.

@@ -141,41 +141,56 @@
 
 namespace {
 
+// The first "fav" band that fits the game's sport and time, if any; only this
+// band is looked at for the game.
+std::optional<FavBand> BandInTime(const Json& bands, const Json& g) {
+  const std::string sport = g.at("sport").get<std::string>();
+  const double mins = g.at("mins").get<double>();
+  for (const Json& entry : bands) {
+    const FavBand band = ReadFavBand(entry);  // read only when the search reaches it
+    if (band.sport == sport && mins >= band.min_minutes && mins < band.max_minutes) return band;
+  }
+  return std::nullopt;
+}
+
 // One leg per game whose first time-matching "fav" band also holds one side's
-// price, in games order; games already in an open parlay are left out.
+// price, in games order; games already in an open parlay are left out. Books
+// are read only while `min_legs` can still be reached: a list shorter than
+// that may be incomplete.
 std::vector<Leg> CandidateLegs(const Json& rules, const std::vector<Json>& games,
-                               const std::set<std::string>& taken) {
+                               const std::set<std::string>& taken, long long min_legs) {
   const Json& bands = FavBandList(rules);
   const double max_spread = ReadSportsRules(rules).max_spread;
+  // Games that can still give a leg, counted before any book is read.
+  long long left = 0;
+  for (const Json& g : games)
+    if (!taken.count(g.at("slug").get<std::string>()) && BandInTime(bands, g)) ++left;
+
   std::vector<Leg> legs;
   for (const Json& g : games) {
     const std::string slug = g.at("slug").get<std::string>();
     if (taken.count(slug)) continue;
-    const std::string sport = g.at("sport").get<std::string>();
-    const double mins = g.at("mins").get<double>();
-    for (const Json& entry : bands) {
-      const FavBand band = ReadFavBand(entry);  // read only when the search reaches it
-      if (band.sport != sport || !(mins >= band.min_minutes) || !(mins < band.max_minutes)) continue;
-      // Only the first band that fits the game's time is looked at.
+    if (const std::optional<FavBand> band = BandInTime(bands, g)) {
+      if (static_cast<long long>(legs.size()) + left < min_legs) break;
+      --left;
       const OrderBook book = GetBookTop(slug);
       if (book.ok && book.long_ask >= 0 && book.short_ask >= 0 &&
           book.long_ask + book.short_ask - 1 <= max_spread + 1e-9) {
         Leg leg;
         leg.slug = slug;
         leg.won = -1;
-        if (band.lo <= book.long_ask && book.long_ask < band.hi) {
+        if (band->lo <= book.long_ask && book.long_ask < band->hi) {
           leg.name = g.at("long_name").get<std::string>();
           leg.long_side = true;
           leg.price = book.long_ask;
           legs.push_back(std::move(leg));
-        } else if (band.lo <= book.short_ask && book.short_ask < band.hi) {
+        } else if (band->lo <= book.short_ask && book.short_ask < band->hi) {
           leg.name = g.at("short_name").get<std::string>();
           leg.long_side = false;
           leg.price = book.short_ask;
           legs.push_back(std::move(leg));
         }
       }
-      break;
     }
   }
   return legs;
@@ -336,7 +351,7 @@
   const double stake = std::min(cash - kCashReserve, std::max(bot.settings.bet.load() * 0.5, 1.0));
   if (!(stake >= 1)) return;
 
-  std::vector<Leg> legs = CandidateLegs(rules, games, taken);
+  std::vector<Leg> legs = CandidateLegs(rules, games, taken, pr.min_legs);
   if (static_cast<long long>(legs.size()) < pr.min_legs) return;
   std::stable_sort(legs.begin(), legs.end(),
                    [](const Leg& a, const Leg& b) { return a.price > b.price; });
